FastDecodePng declines every PNG that has a tRNS chunk. An 8-bit RGB picture that marks one colour as transparent therefore always goes to the slower QImageReader, although its pixel data is the plain kind this reader handles. Please have such pictures decoded here, with the same result Qt gives: an ARGB32 image in which pixels of the marked colour have zero alpha and keep their red, green and blue, and all other pixels are opaque. A tRNS chunk that is late, repeated, of the wrong length, beside an alpha channel or with samples above 255 should still be declined.

The chunk reader keeps a table, kDeclinedChunks, of ancillary chunks that libpng acts on and whose effect is not reproduced here. Its first entry is tRNS, and ReadOtherChunk ends by looking the chunk name up in that table and returning false on a match. So a truecolour PNG with a perfectly ordinary tRNS chunk is declined, no matter how simple the rest of it is.

For an RGB picture, tRNS is a small thing. It names one colour, as three big-endian 16-bit samples, and every pixel of exactly that colour is fully transparent. Image optimisers like this form because it drops a whole alpha channel when the transparency is all or nothing. The IDAT data, the filters and the row layout are the same as in any other 8-bit RGB file, so nothing about inflating or unfiltering has to change.

The header promises exactly the QImage that QImageReader gives, or nothing, so I have to match Qt rather than the PNG specification in the abstract. Qt asks libpng to expand tRNS to an alpha channel and picks Format_ARGB32 as soon as the chunk is valid. libpng then writes alpha 0 for a pixel equal to the marked colour and 0xff for any other, and leaves the three colour bytes alone. Two details follow: the format depends on the presence of the chunk and not on whether any pixel matches, and a transparent pixel keeps its colour instead of becoming zero.

I store the colour in TPngLayout as an optional 32-bit word, already in the form an opaque output pixel has, 0xffRRGGBB. That makes the comparison a single word compare. An optional is clearer than a bare word plus a reserved value, since 0xff000000 is simply opaque black and a legitimate marked colour.

Parsing goes into its own function beside ReadText, and ReadOtherChunk hands tRNS to it with beforeImage, in the same way the other handled chunks are dispatched by name. The function declines whatever makes libpng warn or ignore the chunk: a tRNS after the first IDAT, a second one, a length other than 6, or one in a picture with four channels. It also declines when the high byte of any sample is not zero. libpng only warns about such values and then compares the low bytes, and I would rather leave that rarity to Qt than depend on it. With that handler in place the table entry would be dead, so tRNS leaves kDeclinedChunks and the word transparency leaves the comment above it.

For applying the colour I considered giving ToPixels another parameter or a second RGB variant. That would touch its SSSE3, word-wide and big-endian branches, and each would need the same test. A separate pass over the row that ToPixels has just written is simpler: the words are 0xAARRGGBB on either byte order, so one loop is right for all of them. The row is still in cache at that point, and pictures without a tRNS chunk pay only one test per row.

The pass must work on the output words and not on the raw bytes, because DecodeRows keeps prev pointing at the unfiltered raw row and the next row's filter reads it. Since ToPixels writes to the image's own bits, clearing alpha there cannot disturb the filter chain. On x86-64 I handle four pixels a step with SSE2, which every such processor has, so no run-time check is needed. A scalar loop finishes the last zero to three pixels, and does the whole row on other machines.

Take a picture two pixels wide and one high, with magenta (255, 0, 255) followed by (10, 20, 30), and a tRNS body of 00 FF 00 00 00 FF. Today ReadOtherChunk finds tRNS in the table and returns false, so the file is declined. With the change the stored word is 0xffff00ff. ToPixels writes 0xffff00ff and 0xff0a141e, and the pass turns the first into 0x00ff00ff and leaves the second alone, in an image of Format_ARGB32.

If the same picture carries 01 FF 00 00 00 FF instead, the first sample is 511, which does not fit in 8 bits. That file is declined today because of the table, and afterwards because body[0] is not zero. The same holds for a valid-looking six-byte tRNS in an RGBA file: Channels is 4 there, so the function returns false and the outcome does not change.

The image's format is chosen in the PooledPicture call, which today looks only at Channels. That condition has to take in the marked colour as well, because alpha bytes written into a Format_RGB32 image would not count as transparency. Both formats use four bytes a pixel, so the memory asked for is the same. Channels itself stays 3, since it describes the filtered rows, and DecodeRows<3> remains the right instantiation.

The visible effect for callers is that FastDecodePng now returns an image for these files where it returned std::nullopt. The part picture code takes the image when there is one, and it presumably falls back to QImageReader otherwise, so the picture shown should be the same and only the route to it differs. If an existing test lists a well-formed tRNS on an RGB picture among the declined cases, that expectation would contradict the new behaviour; this still has to be checked.

Tests should compare the result with QImageReader for an RGB picture whose marked colour occurs, and for one where it never occurs, so that Format_ARGB32 is pinned even without a match. Widths that are not multiples of four matter, with a matching pixel in the last column, because they reach the scalar loop. Rows using the Up, Average or Paeth filter under a row with transparent pixels would prove that prev is untouched. Near misses, differing from the marked colour in one channel by one, should stay opaque. Finally, each malformed form should still be declined: five or seven bytes, a duplicate, one after IDAT, one beside alpha and one with a nonzero high byte.

@@ -43,14 +43,14 @@
 }
 
 // Chunks libpng acts on whose effect on Qt's picture is not reproduced here:
-// transparency, colour profiles, offsets, compressed texts, significant
-// bits, palette histograms and suggestions, animation (some builds of libpng
-// read APNG) and the newer colour information chunks.
-constexpr uint32_t kDeclinedChunks[] = {Name("tRNS"), Name("iCCP"), Name("sBIT"), Name("hIST"),
-                                        Name("sPLT"), Name("pCAL"), Name("sCAL"), Name("oFFs"),
-                                        Name("zTXt"), Name("iTXt"), Name("eXIf"), Name("acTL"),
-                                        Name("fcTL"), Name("fdAT"), Name("cICP"), Name("mDCV"),
-                                        Name("mDCv"), Name("cLLI"), Name("cLLi")};
+// colour profiles, offsets, compressed texts, significant bits, palette
+// histograms and suggestions, animation (some builds of libpng read APNG)
+// and the newer colour information chunks.
+constexpr uint32_t kDeclinedChunks[] = {Name("iCCP"), Name("sBIT"), Name("hIST"), Name("sPLT"),
+                                        Name("pCAL"), Name("sCAL"), Name("oFFs"), Name("zTXt"),
+                                        Name("iTXt"), Name("eXIf"), Name("acTL"), Name("fcTL"),
+                                        Name("fdAT"), Name("cICP"), Name("mDCV"), Name("mDCv"),
+                                        Name("cLLI"), Name("cLLi")};
 
 // gAMA 1/2.2 and cHRM of sRGB's white point and primaries, in 1/100000.
 constexpr char kSrgbGamma[] = {0, 0, char(0xb1), char(0x8f)}; // 45455
@@ -93,6 +93,9 @@
     uint32_t PhysX = 0;
     uint32_t PhysY = 0;
     uint8_t PhysUnit = 0;
+    // The colour of an RGB picture that tRNS makes transparent, as the opaque
+    // pixel 0xffRRGGBB.
+    std::optional<uint32_t> TransparentColour;
     bool Srgb = false;
     bool SrgbGamma = false;
     bool SrgbChromaticities = false;
@@ -126,6 +129,20 @@
     return true;
 }
 
+// The tRNS chunk of an RGB picture: the one colour that is transparent, two
+// bytes a channel. libpng ignores a late or second one, one of another length
+// and one beside an alpha channel, and warns of samples beyond 8 bits; all
+// of these are left to Qt.
+bool ReadTransparentColour(TBytes body, uint32_t length, bool beforeImage, TPngLayout& png) {
+    if (!beforeImage || length != 6 || png.Channels != 3 || png.TransparentColour)
+        return false;
+    if (body[0] != 0 || body[2] != 0 || body[4] != 0)
+        return false;
+    png.TransparentColour =
+        0xff000000u | uint32_t(body[1]) << 16 | uint32_t(body[3]) << 8 | uint32_t(body[5]);
+    return true;
+}
+
 // A tEXt chunk as libpng reads it: the key up to the first NUL, the text up
 // to the next. Malformed ones (no key, a key longer than the format allows, a
 // NUL in the text) are left to Qt.
@@ -185,6 +202,8 @@
         png.SrgbChromaticities = true;
         return true;
     }
+    if (name == Name("tRNS"))
+        return ReadTransparentColour(body, length, beforeImage, png);
     if (name == Name("tEXt"))
         return ReadText(body, length, png);
     // Read by libpng, never looked at by Qt.
@@ -435,6 +454,26 @@
     }
 }
 
+// Clears the alpha of the pixels of one finished row that equal colour
+// (0xffRRGGBB). Their red, green and blue stay, as libpng leaves them.
+void ClearColour(uint32_t* out, size_t width, uint32_t colour) {
+    size_t x = 0;
+#if defined(__x86_64__)
+    // Four pixels a step; every x86-64 machine has SSE2.
+    const __m128i wanted = _mm_set1_epi32(int(colour));
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= width; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(out + x);
+        const __m128i pixels = _mm_loadu_si128(four);
+        const __m128i cleared = _mm_and_si128(_mm_cmpeq_epi32(pixels, wanted), alpha);
+        _mm_storeu_si128(four, _mm_andnot_si128(cleared, pixels));
+    }
+#endif
+    for (; x < width; ++x)
+        if (out[x] == colour)
+            out[x] &= 0x00ffffffu;
+}
+
 template <size_t Bpp> bool DecodeRows(unsigned char* raw, const TPngLayout& png, QImage& image) {
     const size_t rowBytes = size_t(png.Width) * Bpp;
     uchar* bits = image.bits();
@@ -444,7 +483,10 @@
         unsigned char* row = raw + y * (rowBytes + 1) + 1;
         if (!Unfilter<Bpp>(row, prev, rowBytes, row[-1]))
             return false;
-        ToPixels<Bpp>(row, reinterpret_cast<uint32_t*>(bits + y * bytesPerLine), png.Width);
+        auto* out = reinterpret_cast<uint32_t*>(bits + y * bytesPerLine);
+        ToPixels<Bpp>(row, out, png.Width);
+        if (png.TransparentColour)
+            ClearColour(out, png.Width, *png.TransparentColour);
         prev = row;
     }
     return true;
@@ -472,7 +514,9 @@
         return std::nullopt;
     std::memset(raw + rawBytes, 0, kReadPast);
     QImage image = PooledPicture(int(png.Width), int(png.Height),
-                                 png.Channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                                 png.Channels == 4 || png.TransparentColour
+                                     ? QImage::Format_ARGB32
+                                     : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     if (!(png.Channels == 4 ? DecodeRows<4>(raw, png, image) : DecodeRows<3>(raw, png, image)))
